On Windows, when an OSC destination cannot be resolved, opened or sent to, the operator sees a system error number and the system's own words. Those words come in the system's language and in the process's code page, while action errors are meant to be UTF-8 Chinese text shown unchanged. They also rarely say what to check. Please make the system's words arrive as UTF-8, and after them add a short Chinese hint for the common causes, such as an unknown host name, port 0, no route or an oversized message. The error number must stay, as must the system's words.

All the wording of a system failure here goes through `error_text`, which takes a Winsock error number and returns the number, a space and whatever `FormatMessageA` says about it. The failed lookup, the failed opening of the socket and the failed send each put "系统错误 " in front of that and pass it on. The last two go straight into an `ActionError`, and the program treats an `ActionError` as one UTF-8 Chinese text that is shown or logged unchanged.

The present result falls short of that in two ways. The first is the encoding. `FormatMessageA` writes its text in the process's ANSI code page, and the code copies those bytes directly into a `std::string` next to literals that are meant to be UTF-8. On a Chinese Windows with code page 936, the character 中 arrives as the bytes D6 D0. D6 starts a two-byte UTF-8 sequence, but D0 is no continuation byte, so the message is no longer valid UTF-8. English words happen to survive because they are ASCII.

The second is the content. The language argument is 0, so the system picks the language itself, and an English Windows gives an English sentence inside a Chinese message. Even in the right language, the words describe a socket operation and not what an operator can do about it. Someone who typed port 0 or misspelled a host name needs to be pointed at that field.

For the encoding I call `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Both come from the Windows headers that already provide `FormatMessageA`, so no new include is needed. I keep language 0, because demanding Chinese from the system would fail where that language is not installed, and I would then need a fallback anyway. The Chinese part comes from the program's own hints, which do not depend on the installation.

The hints depend on the step that failed, so I write one small function per step: `lookup_hint`, `open_hint` and `send_hint`. A single switch over all error numbers would be shorter, but the same number can mean different things at different steps. 10013 (`WSAEACCES`) from `connect` on a datagram socket typically means a broadcast address, while from a send it may come from a firewall rule. I therefore give the broadcast hint only when opening and phrase it as a question. "No route" means the same when opening and when sending, so both functions share one constant for it.

I append the hint in full-width brackets and do not let it replace the system's words. The number and those words are what a technician searches for, and a hint is only a likely cause. An error without a hint yields `nullptr`, and `error_text` then returns just the number and the words, as it does now apart from the encoding. This way the lists can stay short and need not cover every Winsock code.

Take a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. The send fails with 10040 (`WSAEMSGSIZE`), and today the text is "UDP 发送失败: 系统错误 10040 " followed by the system's words. With the new code the same text is followed by "（消息太长，超过一个 UDP 数据报的上限）". A lookup of an unknown name fails with 11001, and its text now ends in "（没有这个主机名，请检查拼写）" after the system's words.

The conversion needs some care at its limits. The wide buffer holds 256 units, the same count as the present `char` buffer, and one UTF-16 unit needs at most three UTF-8 bytes, so an output buffer of three times that size is always enough. Trailing line breaks and spaces are trimmed before the conversion, using the length that `FormatMessageW` returns. If the system has no words for a number, that length is 0, `WideCharToMultiByte` returns 0, and the message holds the number, the space and a hint if there is one. That matches the present behaviour for an unknown number.

In `lookup_error` the order of calls matters, because its comment says the error is read at once after the failed lookup. I now need the number twice, for the text and for the hint, so I store `WSAGetLastError()` in a local as the first statement and use that value for both. The other two places already hold the number in `error` and only have to pass the matching hint. The throw with `UDP_REFUSED_TEXT` is separate from this wording and keeps its text.

A test on Windows can go through the public calls. Sending 70000 bytes to a numeric IPv4 loopback address should throw a text that contains both 10040 and the hint about the message length. Opening a socket for port 0 should fail with 10049 and mention the port. It is also worth checking that each caught text is valid UTF-8, ideally on a system whose code page is not UTF-8, because that is where the present code goes wrong. The tests should not pin the system's own words, since these vary with the installed language.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// What the operator can check after a failed step, one function per step because the same error
+// can mean something else at another; nullptr for an error without a hint.
+constexpr char NO_ROUTE_HINT[] = "没有通往目标的网络，请检查网线和 IP 设置";
+
+const char* lookup_hint(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND: return "没有这个主机名，请检查拼写";
+        case WSATRY_AGAIN: return "域名服务器暂时没有回应，请检查网络";
+        case WSANO_DATA: return "主机名存在，但没有可用的地址";
+        default: return nullptr;
+    }
+}
+
+const char* open_hint(int error) {
+    switch (error) {
+        case WSAEACCES: return "目标是广播地址？这里不支持广播";
+        case WSAEADDRNOTAVAIL: return "目标地址无效，或端口为 0";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH: return NO_ROUTE_HINT;
+        default: return nullptr;
+    }
+}
+
+const char* send_hint(int error) {
+    switch (error) {
+        case WSAEMSGSIZE: return "消息太长，超过一个 UDP 数据报的上限";
+        case WSAEWOULDBLOCK: return "发送缓冲区已满，这条消息没有发出";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH: return NO_ROUTE_HINT;
+        default: return nullptr;
+    }
+}
+
 // Winsock is started once for the process and never cleaned up: fire threads may still send
 // while the process ends.
 void start_winsock() {
@@ -21,13 +54,19 @@
     });
 }
 
-std::string error_text(int error) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                   sizeof text, nullptr);
-    std::string out(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return std::to_string(error) + " " + out;
+// The error's number, the system's words for it in UTF-8, and the hint in brackets if there is one.
+std::string error_text(int error, const char* hint) {
+    constexpr DWORD CAPACITY = 256;
+    wchar_t text[CAPACITY] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, CAPACITY, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+    char words[CAPACITY * 3] = {};  // a UTF-16 unit takes three UTF-8 bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words,
+                                          static_cast<int>(sizeof words), nullptr, nullptr);
+    std::string out = std::to_string(error) + " " + std::string(words, static_cast<std::size_t>(bytes));
+    if (hint) out += "（" + std::string(hint) + "）";
+    return out;
 }
 
 // The resolver's calls as udp_destination.h takes them; Winsock starts before the first lookup.
@@ -44,7 +83,10 @@
     }
     void release(addrinfo* found) const { freeaddrinfo(found); }
     // Read at once after the failed lookup, before any other call can change it.
-    std::string lookup_error(int) const { return "系统错误 " + error_text(WSAGetLastError()); }
+    std::string lookup_error(int) const {
+        const int error = WSAGetLastError();
+        return "系统错误 " + error_text(error, lookup_hint(error));
+    }
 };
 
 }  // namespace
@@ -64,7 +106,7 @@
         connect(s, reinterpret_cast<const sockaddr*>(destination_.address), static_cast<int>(destination_.size)) != 0) {
         const int error = WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
-        throw ActionError("无法打开 UDP 套接字: 系统错误 " + error_text(error));
+        throw ActionError("无法打开 UDP 套接字: 系统错误 " + error_text(error, open_hint(error)));
     }
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
@@ -85,7 +127,7 @@
         (void)::send(s, data, static_cast<int>(size), 0);
         throw ActionError(UDP_REFUSED_TEXT);
     }
-    throw ActionError("UDP 发送失败: 系统错误 " + error_text(error));
+    throw ActionError("UDP 发送失败: 系统错误 " + error_text(error, send_hint(error)));
 }
 
 }  // namespace velanto
